The fake sound server in the advanced properties tests keeps one state for the program's own stream line, shared by both directions and all devices. A dialog that changed the stream of the wrong direction or the wrong device would look correct there. Make the fake keep these lines apart, as the real server does. Then test mute and level on the stream line from both dialogs, and check that neither the other direction's stream nor the device itself changes. Also check that each recording device keeps its own stream mute, and that port changes leave the stream alone.

The fake backend holds one `StreamLineState` called `stream`. Its `StreamLine` ignores both the direction and the name and returns that object, and `SetStreamLine` overwrites it for any caller unless `refuse` is set. The comment above it says so openly: a change to the recording stream also shows on the playback stream.

That makes the fake blind to a particular kind of mistake. The stream line is addressed by two things, the direction and the device, and the fake discards both. If the recording dialog passed `Direction::Playback`, or passed another device's name, the write would still land in the only object there is, and the dialog would read back exactly what it wrote.

A concrete case shows it. Suppose the recording stream of `card.in` is muted. Under the present lines, `StreamLine(Direction::Playback, "card.out")` then returns `mute == true`, although nobody touched playback. With separate states, the same question returns `mute == false`, and only `card.in` in the recording direction reports the mute.

The real server already behaves in the second way. `SoundServer` keeps its lines in a map keyed by direction, device and role, where the role separates other parts of the program and the mixer lines use the empty one. The `MixerBackend` interface has no role, so direction and device name are the whole key the fake needs.

I therefore replace the single object with a `std::map` keyed by a pair of `Direction` and `std::string`. Two objects, one per direction, would be smaller and would catch a swapped direction, but they would still merge two recording devices. I could also put the stream state next to each `DeviceInfo`, but `DeviceInfo` is the program's own type and the fake should not need a wrapper around it just for this.

The entries are created in `Add`, together with the device. Each takes the map and volume that the device has just been given, so a new stream line starts in stereo at full volume and is not muted, because `mute` defaults to false. This makes the two lines in `SetUp` that prepared the shared state unnecessary, and a device added later inside a test gets a proper line without extra setup.

Access goes through a small `Stream` function that first asks `Find` for the device. That gives stream lines the same name resolution as devices, and an unknown name gives a null pointer. `SetStreamLine` then refuses an unknown device as well as a write made while `refuse` is set, and leaves the stored state alone in both cases. `StreamLine` for an unknown device returns an empty state where the fake used to return the shared one. The tests here work on devices that were added, so this should matter to none of them.

Keeping the states apart is only useful if something checks them, so I add a test that opens each dialog on `kStreamLine`. It mutes the line and expects the mute on that dialog's own stream, while the opposite stream and the device's own mute stay off. Then it unmutes the line and expects the stream to follow, so a successful change to off is covered for the stream line, where the port test tries only a refused one.

The same test moves the right channel with the slider, using a different level for each dialog: 30000 for recording and 20000 for playback. The slider's 65535 corresponds to `PA_VOLUME_NORM`, which is 65536, so the expected stored values are about 30000.5 and 20000.3, and I allow a difference of 2 for rounding. The left channel has to stay at `PA_VOLUME_NORM`, and so does the device's right channel, since the stream line must not change the device's volume.

The order of the two rows needs some care. When the playback row runs, the recording stream already has its right channel lowered by the first row, so expecting full volume on the opposite stream would fail. I remember the opposite stream's right channel before the dialog loads and compare with that instead. The mute needs no such memory, because each row switches it off again before it finishes. The distinct levels also mean that a playback write which reached both streams would change the remembered value.

For the caption I compare with `LineName()` followed by the usual suffix and do not write the name out. The window test already expects the stream line to be called "Sonvia" on the real server, and the name probably comes from the mixer lines and not from the backend, since `StreamLineState` has no name. Asking the line keeps the test about the dialog showing its current line, whatever that line is called.

A second test covers the device half of the key. It adds a second recording device, `usb.in`, mutes the stream line of `card.in` and expects the line of `usb.in` to be unmuted. Then it selects device 1 and loads the dialog afresh, where the box must be clear, and goes back to device 0, where it must be checked. With the shared state the box would be checked on `usb.in` as well. I set the line again after each `SetDevice`, because selecting a device may well reset the current line, and the test should not depend on that either way.

The port test also gains from the separation. It mutes the device and sets its right channel to 30000, and I now check there that the stream line of the same device is still unmuted and at `PA_VOLUME_NORM`. `Device.h` assigns volume and mute to the device and to the stream as separate lines, so a port line that leaked into the stream would be a real fault.

Finally, the window test mutes the recording stream on the real server and already checks that the line counts as not selected. I add the other half: the playback device's stream line must still count as selected. `LineSelected` means "not muted" on that line, and the muting of Master in the same test acts on the sink and not on the stream. This ties the fake's new behaviour to the server it imitates, so the two agree on the point that the new tests depend on.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <map>
+#include <utility>
 
 #include "transport/TransportCommands.h"
 #include "platform/devices/Device.h"
@@ -34,6 +36,10 @@
     pa_cvolume_set(&d.volume, 2, PA_VOLUME_NORM);
     d.ports = std::move(ports);
     d.activePort = std::move(active);
+    // The program's own stream on the device starts the same way: stereo, full volume, not muted.
+    devices::StreamLineState& line = streams[{dir, name}];
+    line.map = d.map;
+    line.volume = d.volume;
     list[static_cast<int>(dir)].push_back(d);
   }
   // An empty name means the first device in the list. The pointer leads into the vector and is
@@ -69,13 +75,23 @@
     d->activePort = port;
     return true;
   }
-  // One state serves both directions and every name, so a change to the recording stream also
-  // shows on the playback stream.
-  devices::StreamLineState stream;
-  devices::StreamLineState StreamLine(Direction, const std::string&) override { return stream; }
-  bool SetStreamLine(Direction, const std::string&, const devices::StreamLineState& s) override {
-    if (refuse) return false;
-    stream = s;
+  // Each device has a stream line of its own in its direction, as on the real server, so a write
+  // to the wrong direction or device shows. Add creates the entries.
+  std::map<std::pair<Direction, std::string>, devices::StreamLineState> streams;
+  // The name is resolved as in Find; nullptr for an unknown device. The pointer stays good when
+  // more devices are added.
+  devices::StreamLineState* Stream(Direction dir, const std::string& name) {
+    auto* d = Find(dir, name);
+    return d ? &streams[{dir, d->name}] : nullptr;
+  }
+  devices::StreamLineState StreamLine(Direction dir, const std::string& name) override {
+    if (auto* line = Stream(dir, name)) return *line;
+    return {};
+  }
+  bool SetStreamLine(Direction dir, const std::string& name, const devices::StreamLineState& s) override {
+    auto* line = Stream(dir, name);
+    if (!line || refuse) return false;
+    *line = s;
     return true;
   }
 };
@@ -83,8 +99,6 @@
 class TransportUiAdvanced : public ::testing::Test {
  protected:
   void SetUp() override {
-    pa_channel_map_init_stereo(&backend.stream.map);
-    pa_cvolume_set(&backend.stream.volume, 2, PA_VOLUME_NORM);
     backend.Add(Direction::Recording, "card.in", {{"mic", "Microphone"}, {"line", "Line In"}}, "mic");
     backend.Add(Direction::Playback, "card.out", {{"spk", "Speakers"}, {"hp", "Headphones"}}, "hp");
     // The devices can be chosen only after they were added, and the dialogs must be given theirs
@@ -178,6 +192,9 @@
     EXPECT_NEAR(static_cast<double>(v.values[1]), 30000.0 * PA_VOLUME_NORM / 65535, 2.0) << c.caption;
     // Index 0 is the left channel; moving the right one must not disturb it.
     EXPECT_EQ(v.values[0], PA_VOLUME_NORM);
+    // A port line works on the device; the program's own stream there keeps its mute and level.
+    EXPECT_FALSE(backend.Stream(c.dir, c.name)->mute) << c.caption;
+    EXPECT_EQ(backend.Stream(c.dir, c.name)->volume.values[1], PA_VOLUME_NORM) << c.caption;
     EXPECT_NEAR(f->Slider1->value(), 30000, 1);
     // Back to the on/off control: the check box and the narrow width again.
     f->cmbAdvanced->setCurrentIndex(0);
@@ -185,6 +202,77 @@
     EXPECT_EQ(f->width(), ui::Px(c.checkWidth));
     f->cmdExit_Click();
     EXPECT_FALSE(ui::IsFormLoaded(f->objectName()));
+  }
+}
+
+// Each dialog on the program's own stream line: mute and level land on the stream of its own
+// direction, while the other direction's stream and the device itself keep theirs.
+TEST_F(TransportUiAdvanced, StreamLineControlsChangeOnlyTheirOwnStream) {
+  struct Case {
+    devices::Device* dev;
+    std::function<AdvancedProperties*()> load;
+    Direction dir;
+    const char* name;
+    Direction otherDir;
+    const char* otherName;
+    int level;  // different in each row, so that a write to both streams shows
+  };
+  const Case cases[] = {
+      {&rec, [] { return &ui::Load<frmAdvI>(); }, Direction::Recording, "card.in", Direction::Playback, "card.out",
+       30000},
+      {&play, [] { return &ui::Load<frmAdvO>(); }, Direction::Playback, "card.out", Direction::Recording, "card.in",
+       20000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.dev->Lines().SetLine(devices::MixerLines::kStreamLine));
+    const devices::StreamLineState* own = backend.Stream(c.dir, c.name);
+    const devices::StreamLineState* other = backend.Stream(c.otherDir, c.otherName);
+    // The row before may have moved the other stream's level already.
+    const pa_volume_t otherRight = other->volume.values[1];
+    AdvancedProperties* f = c.load();
+    EXPECT_EQ(f->windowTitle().toStdString(), c.dev->Lines().LineName() + ": Advanced Properties");
+    ASSERT_EQ(f->cmbAdvanced->currentIndex(), 0);
+    EXPECT_FALSE(f->Check1->isChecked()) << c.name;
+
+    // Mute on and off again.
+    f->Check1->setChecked(true);
+    f->Check1_Click();
+    EXPECT_TRUE(own->mute) << c.name;
+    EXPECT_FALSE(other->mute) << c.name;
+    EXPECT_FALSE(backend.Find(c.dir, c.name)->mute) << c.name;
+    f->Check1->setChecked(false);
+    f->Check1_Click();
+    EXPECT_FALSE(own->mute) << c.name;
+
+    // The right channel's level.
+    f->cmbAdvanced->setCurrentIndex(2);
+    EXPECT_EQ(f->Slider1->value(), 65535) << c.name;
+    f->Slider1->setValue(c.level);
+    EXPECT_NEAR(static_cast<double>(own->volume.values[1]), static_cast<double>(c.level) * PA_VOLUME_NORM / 65535, 2.0)
+        << c.name;
+    EXPECT_EQ(own->volume.values[0], PA_VOLUME_NORM) << c.name;
+    EXPECT_EQ(other->volume.values[1], otherRight) << c.name;
+    EXPECT_EQ(backend.Find(c.dir, c.name)->volume.values[1], PA_VOLUME_NORM) << c.name;
+    f->cmdExit_Click();
+  }
+}
+
+// The stream line belongs to the chosen device: another device's line keeps its own mute.
+TEST_F(TransportUiAdvanced, StreamLineFollowsTheChosenDevice) {
+  backend.Add(Direction::Recording, "usb.in", {{"front", "Front"}, {"rear", "Rear"}}, "front");
+  ASSERT_TRUE(rec.Lines().SetLine(devices::MixerLines::kStreamLine));
+  AdvancedProperties* f = &ui::Load<frmAdvI>();
+  f->Check1->setChecked(true);
+  f->Check1_Click();
+  EXPECT_TRUE(backend.Stream(Direction::Recording, "card.in")->mute);
+  EXPECT_FALSE(backend.Stream(Direction::Recording, "usb.in")->mute);
+
+  // Opened afresh on each device, the dialog shows that device's own state.
+  for (int device : {1, 0}) {
+    ui::Unload<frmAdvI>();
+    rec.SetDevice(device);
+    ASSERT_TRUE(rec.Lines().SetLine(devices::MixerLines::kStreamLine));
+    EXPECT_EQ(ui::Load<frmAdvI>().Check1->isChecked(), device == 0) << device;
   }
 }
 
@@ -228,6 +316,10 @@
   // program's own line, so there the check asks the line: a muted line counts as not selected.
   EXPECT_NE(Pactl("get-sink-mute sonvia_out_b").find("yes"), std::string::npos);
   EXPECT_FALSE(w->AudioEditor1->RecordDevice()->Lines().LineSelected());
+  // The program's playback stream is a line of its own and was not muted with it.
+  devices::MixerLines& out = w->AudioEditor1->PlayDevice()->Lines();
+  ASSERT_TRUE(out.SetLine(devices::MixerLines::kStreamLine));
+  EXPECT_TRUE(out.LineSelected());
 }
 
 }  // namespace
